Several routine tests would still pass if the behaviour they name were broken. The self-stopping routine shares its owner with a routine that destroys that owner in the same frame, so the stop is never tested on its own. The paused wait, the throwing routine and the start refused in OnDestroy are likewise judged mostly by things that do not happen. Make these tests fail when a self-stop is ignored, a held wait is lost, a throw takes other routines down, or OnDestroy never runs. The file should also include the standard headers it relies on directly.

The clearest fault is in ARoutineMayStopItselfOrDestroyItsOwner. It starts two routines on the same host. In frame 1 the first one calls host.StopRoutine(self), and in that same frame the second one calls world.Destroy(object), which destroys the owner of both. The runtime then steps on, and the test checks that continuedAfterStop is false, that the journal is empty and that no routine is running.

Suppose StopRoutine did nothing when called from inside the routine. The stopper would suspend at its second NextFrame in frame 1, its owner would be destroyed at the end of that frame, and it would not be resumed in frame 2. continuedAfterStop would stay false and RunningCount() would be 0, so every check would hold. The test therefore cannot tell a working self-stop from a missing one.

The destroying half has a similar weakness. The journal is expected to be empty, and the only Mark comes after the last wait. A destroyer that was never resumed after its first wait would also leave the journal empty. Nothing shows that the routine reached the Destroy call, or that the owner really went away.

I split this into two tests, because the interference comes from the shared owner. Giving the destroyer a second host would also separate them, but one journal would then still mix two scenarios, and a failure would be harder to read. With two tests the fixture's own host serves both, since each test gets a fresh fixture. The cost is that the combined test name disappears, which matters only to someone who filters by it.

In the self-stop test the owner stays alive, so only the stop can end the routine. I record "after-stop" right after the call, because the engine documents that a routine stopped from inside is freed once it next suspends, so the rest of the body up to that wait still runs. A neighbour on the same host waits three frames and then marks itself. The expected journal is "after-stop@1" and "neighbour@3". If the stop were ignored, "never@2" would appear between them and the comparison would fail. If the stop ended every routine of the host, "neighbour@3" would be missing.

StopRoutine takes the handle by reference and clears it, so self is useless afterwards for asking whether the routine still runs. I keep a copy, started, taken before any frame runs. The test then checks both that self is empty and that started no longer reads as running. The wait before the stop has to stay, because self is assigned only when StartRoutine returns.

For the destroyer I mark "after-destroy" once Destroy has returned, and expect exactly "after-destroy@1". That pins down that destruction is deferred and the routine carries on to its next wait, and the absence of "never" shows that it is not resumed from there. A WeakRef to the object, taken at the beginning, must read as empty at the end. I use the weak handle because the fixture's object and host references dangle once the owner is freed.

The paused-time test stops after five frames with only "real@2" in the journal. That proves the scaled wait did not end, but a scaled wait that was dropped altogether would give the same journal. Setting the time scale back to 1 and stepping two more frames settles it. Game time stood at 0 when the wait began and still does after frame 5. At 0.1 s a frame it reaches 0.1 in frame 6 and 0.2 in frame 7, so a wait of 0.15 s ends in frame 7 and the journal becomes "real@2", "scaled@7". The threshold lies halfway between the two frames, so float rounding cannot move the result. The existing check at frame 5 stays in front of the new one.

AThrowingRoutineIsLoggedAndEnds runs the thrower alone. A scheduler that reacted to an exception by abandoning all its routines would still log "boom" and report a count of 0. I add a bystander that marks itself in frames 1 and 2 and then finishes, so the final count of 0 stays correct. The expected journal is "bystander@1", "bystander@2". The thrower is started first, so it is probably also resumed first, and the mark in frame 1 then shows that the rest of the phase still runs after the throw. I leave the log level out of the checks, because I would have to confirm which one the engine uses.

DestroyedComponentsStartNothing relies on ran staying false. If OnDestroy were never called, ran would be false as well, and the test would report a refusal that never took place. Wrapping the routine in a function that increments made lets me require exactly one call, which matches OnDestroy running once. After that I start the same routine on the live host and expect ran to become true. This control shows that the body does run when the start is accepted. I do not check what StartRoutine returns from the dying component, since an empty handle there is likely but still has to be checked.

Lifetimes need some care, because a coroutine lambda reaches its captures through its closure. The neighbour, the bystander and the other routines are local closures that outlive the Step calls which resume them, so none is resumed after its closure has gone. The function given to make captures made and routine by reference, and both live until the test ends, well after the Destroy call, which destroys the component at once because it is made between frames.

The file also throws std::runtime_error and keeps make in a std::function, yet it includes neither stdexcept nor functional itself. It probably builds only because some engine or test header brings them in. Since make now receives another callable, I include both directly. No engine behaviour changes, and each new expectation follows from the documented frame order and routine rules.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,11 @@
     host.StartRoutine(real());
     runtime.Step(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"real@2"})) << "paused game time holds the scaled wait";
+    // The wait is held, not lost. Game time moves again by 0.1 s a frame from frame 6 on, so it
+    // passes 0.15 s in frame 7.
+    world.GetTime().SetTimeScale(1.0f);
+    runtime.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@2", "scaled@7"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn)
@@ -145,31 +152,51 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
-TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner)
+TEST_F(RoutineTest, ARoutineMayStopItself)
 {
     RoutineHandle self;
-    bool continuedAfterStop = false;
     auto stopper = [&]() -> Routine {
         // This wait is needed because StartRoutine runs the body up to its first wait before it
         // returns. Without it the stop would see a handle that is not assigned yet.
         co_await NextFrame();
         host.StopRoutine(self);
-        co_await NextFrame();
-        continuedAfterStop = true;
+        // The stop takes hold at the next wait, so the body still gets this far.
+        Mark("after-stop");
+        co_await NextFrame();
+        Mark("never");
     };
     self = host.StartRoutine(stopper());
+    const RoutineHandle started = self;
+    // The owner stays alive throughout, so only the stop can end the first routine. This one shows
+    // that the owner's other routines go on.
+    auto neighbour = [this]() -> Routine {
+        for (int frame = 0; frame < 3; ++frame) co_await NextFrame();
+        Mark("neighbour");
+    };
+    host.StartRoutine(neighbour());
+    runtime.Step(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after-stop@1", "neighbour@3"}));
+    EXPECT_FALSE(self) << "stopping clears the handle from inside the routine too";
+    EXPECT_FALSE(world.Routines().IsRunning(started));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwner)
+{
+    const WeakRef<GameObject> owner(object);
     auto destroyer = [this]() -> Routine {
         co_await NextFrame();
         // Destruction takes effect later in the frame, so the routine still gets to its next wait
         // but is not resumed from it.
         world.Destroy(object);
+        Mark("after-destroy");
         co_await NextFrame();
         Mark("never");
     };
     host.StartRoutine(destroyer());
     runtime.Step(4);
-    EXPECT_FALSE(continuedAfterStop);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"after-destroy@1"}));
+    EXPECT_FALSE(owner) << "the owner is really gone";
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -180,15 +207,24 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
+    auto bystander = [this]() -> Routine {
+        co_await NextFrame();
+        Mark("bystander");
+        co_await NextFrame();
+        Mark("bystander");
+    };
     host.StartRoutine(thrower());
+    host.StartRoutine(bystander());
     // The exception is raised inside the first step and must not leave it.
     runtime.Step(2);
     EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bystander@1", "bystander@2"})) << "only the thrower ends";
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedComponentsStartNothing)
 {
+    int made = 0;
     bool ran = false;
     auto routine = [&]() -> Routine {
         ran = true;
@@ -201,8 +237,15 @@
         void OnDestroy() override { StartRoutine(make()); }
     };
     auto& dying = world.CreateObject("dying").AddComponent<StartsInOnDestroy>();
-    dying.make = routine;
+    dying.make = [&]() -> Routine {
+        ++made;
+        return routine();
+    };
     world.Destroy(dying.GetGameObject());
     runtime.Step();
+    EXPECT_EQ(made, 1) << "OnDestroy must have tried to start the routine";
     EXPECT_FALSE(ran);
-}
+    // A live component does run the same routine, so it was the refusal that held it back above.
+    host.StartRoutine(routine());
+    EXPECT_TRUE(ran);
+}
